Help output is supposed to stay within 100 columns, but only the exit code list at the end of the main help is wrapped. Descriptions of commands, command groups, arguments and options from the tables run on in one line, as do the explanations of examples and the closing "Also:" list. The existing wrapping also never finishes on a word longer than a line.

Wrap these texts within 100 columns, with descriptions aligned in their column. Keep an option together with its value name in the "Also:" list, keep example command lines whole so they can be copied, and let an overlong word stand unbroken.

The width of the help is already a decision in this code: kWidth is 100, and wrapped() cuts a text into lines of at most that many characters. The trouble is that only footer() calls it, and only for the exit codes. The other texts that come from the tables go to CLI11 or into a command's footer exactly as they stand in their rows, however long they are.

The descriptions are the most frequent case. addGlobalOptions(), parentFor(), addParameter() and addCommand() pass row.help, group->help, parameter.help and command.help straight to CLI11. The constructor sets the column width to 28, so a description starts 28 columns in. A description of 90 characters therefore ends at column 118 today. With the new code it is broken into lines of at most 72 characters, which is kWidth minus the column, and so it ends at column 100 or before.

In commandFooter() two more texts are unlimited. The explanation of an example is appended behind a line break and six spaces, so an explanation of 130 characters makes a line of 136. The "Also" list is built by plain appending as well, and its length grows with every global option that is added to the table.

wrapped() itself cannot be reused for all this without repair. It looks for the last space with text.rfind(' ', start + kWidth) and never checks whether that space lies behind start. Take a single word of 120 characters: rfind returns npos, substr takes the whole text, and start becomes npos + 1, which is 0. The loop then begins again with the same text and adds to result until memory runs out. If the long word comes after an earlier cut, rfind finds the space that was just dropped, and start stays where it is. The exit codes probably contain no such word, but a function that is about to receive every help text in the tables must not depend on that.

I want one piece of code that knows how to fill a line, so I introduce a small class, Lines, which takes pieces and never breaks one. It puts a space between two pieces on the same line and starts a new line when the next piece would exceed the width. A piece that is wider than the width stands on a line of its own. Each call to add() consumes its piece, so an overlong word cannot stall it.

Repairing the rfind loop alone would be the smaller step, and for descriptions it would be enough. It does not suit the "Also" list, though, because cutting at any space can leave "-p" at the end of one line and its value name at the start of the next. With Lines, the list hands over each option with its value name and its comma as one piece. The words "see forgeyard --help." are one piece too, because a command that is split over two lines is hard to read.

wrapped() then becomes a loop that gives Lines one word at a time. For the exit codes the result is the same as before: both versions put as many words on a line as fit into 100 characters and drop the space at the break. An empty word between two adjacent spaces is passed on as an empty piece, so a text that fits within the width comes back exactly as it was, including double spaces. A line break inside a help text is respected as well, and counting starts again behind it.

The indent is a parameter because the examples need it. Their explanations stand six columns in, and a continuation line must start there too, or it would look like a new entry. The indent counts as part of the width, so an explanation has 94 characters per line. The command line above it is deliberately left alone: a user copies it into a shell, and a line break in the middle would change what runs.

For the descriptions I do not add the 28 spaces myself. CLI11 writes the padding after a line break in a description, so adding them here would indent those lines twice. That behaviour should be checked against the CLI11 version the build uses. The number 28 becomes kColumn, so that the column passed to the formatter and the width left for descriptions cannot drift apart.

One CLI11 detail matters in addParameter(). The two-argument add_flag() treats a string that is not const as the variable to write the result to, and only a const one as the description. The present call passes a const char* through a const Parameter, so it gets the description overload. A temporary string would not bind there, and a mutable local would be taken as the target. I therefore keep the wrapped help in a const std::string, and a comment says why.

There is one visible side effect. CLI11 also prints a command's description at the head of that command's own help, where no column stands to its left. That description now breaks at 72 characters there too, although 100 would fit. CLI11 keeps a single description per command, so avoiding this would need a formatter of our own, which I think is too much for a slightly narrower paragraph.

The "Also" list needs care with its punctuation. Today std::exchange supplies ": " once and ", " afterwards, and the semicolon comes with the return statement. Now the punctuation belongs to the piece before it: a comma after each option and a semicolon after the last one. With the options -p FILE, -y and --json, both versions give "Also: -p FILE, -y, --json; see forgeyard --help." on one line. Only a list that exceeds 100 characters looks different, and then it breaks between two pieces.

Parsing is not affected. Names, value names, required settings and the callbacks are passed as before, and cli.cc still calls parse() and then invocation() in the same way. Usage lines are composed by CLI11 from names, so I leave them out of the goal.

A test should request the help of each command and check that a description longer than 72 characters continues on the next line at column 28, and that no explanation line passes column 100. It should also check that example command lines appear unbroken and that the "Also" list never separates an option from its value name. The word of 120 characters is worth a case if a table row can be supplied to the code, because today that input does not terminate. A test that searches the help for a whole long description as one string would have to allow for the line breaks.

@@ -4,11 +4,15 @@
  * made once for its first word, and each non-None parameter becomes a CLI11 option. parse()
  * records the leaf that was parsed. invocation() then walks that command's parameter rows in the
  * same order to collect the unguarded values and, for a Rest row, the cut-off rest.
+ *
+ * The help texts of the tables are broken into lines here, before CLI11 gets them, so that they
+ * stay within kWidth columns.
  */
 #include "hosts/console/command_line/parser.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "hosts/console/command_line/arguments.h"
 #include "hosts/console/commands/all_commands.h"
@@ -23,27 +27,65 @@
 
 using Kind = Parameter::Kind;
 
+// The columns that a help text may fill.
 constexpr std::size_t kWidth = 100;
-
-// One below the other as they fit, in lines of at most that width.
-std::string wrapped(const std::string& text) {
-  std::string result;
-  std::size_t start = 0;
-  // Each line is cut at the last space at or before kWidth characters past its start, and that
-  // space is dropped.
-  while (text.size() - start > kWidth) {
-    const std::size_t end = text.rfind(' ', start + kWidth);
-    result += text.substr(start, end - start) + "\n";
-    start = end + 1;
-  }
-  return result + text.substr(start);
+// Those of them that the names of commands, arguments and options take, left of their help.
+constexpr std::size_t kColumn = 28;
+
+// Fills lines with pieces, a space between two on the same line. A piece is never broken: one that
+// is wider than a line stands on a line of its own.
+class Lines {
+ public:
+  // Every line starts with the indent, which counts as part of the width.
+  explicit Lines(std::size_t width, std::size_t indent = 0) : width_(width), indent_(indent) {}
+
+  void add(std::string_view piece) {
+    if (open_ && length_ + 1 + piece.size() > width_) breakLine();
+    const std::size_t gap = open_ ? 1 : indent_;
+    text_.append(gap, ' ').append(piece);
+    length_ += gap + piece.size();
+    open_ = true;
+  }
+
+  // The next piece starts a new line, even if it would still fit.
+  void breakLine() {
+    text_ += '\n';
+    length_ = 0;
+    open_ = false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t width_;
+  std::size_t indent_;
+  std::string text_;
+  std::size_t length_ = 0;  // of the last line
+  bool open_ = false;       // whether the last line has a piece already
+};
+
+// The text in lines of at most that width, broken at spaces. Its own line breaks stay.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent = 0) {
+  Lines lines(width, indent);
+  while (true) {
+    const std::size_t end = text.find_first_of(" \n");
+    lines.add(text.substr(0, end));
+    if (end == std::string_view::npos) return lines.text();
+    if (text[end] == '\n') lines.breakLine();
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The help of a row as it fits right of the names. CLI11 indents the lines after the first.
+std::string inColumn(std::string_view help) {
+  return wrapped(help, kWidth - kColumn);
 }
 
 std::string footer() {
   std::string codes = "Exit codes:";
   for (const UsageNote& code : exitCodes())
     codes += std::string(codes.ends_with(':') ? " " : "; ").append(code.name).append(" ").append(code.help);
-  return "Every option above may stand before or behind the command.\n" + wrapped(codes + ".");
+  return "Every option above may stand before or behind the command.\n" + wrapped(codes + ".", kWidth);
 }
 
 // Behind the help of a command, or of the first word of several: examples, and what every command takes.
@@ -53,20 +95,27 @@
     if (!shows(example, name)) continue;
     // The heading stands only before the first example that is shown.
     text += text.empty() ? "Examples:\n" : "";
-    text.append("  ").append(example.line).append("\n      ").append(example.help).append("\n");
-  }
-  // After examples this starts a paragraph of its own; without any, the text begins with it.
-  text += text.empty() ? "Also" : "\nAlso";
-  const char* between = ": ";
-  for (const GlobalOption& option : globalOptions()) {
+    // The command line stays whole, however long it is, so that it can be copied.
+    text.append("  ").append(example.line).append("\n");
+    text.append(wrapped(example.help, kWidth, 6)).append("\n");
+  }
+  // After examples the options start a paragraph of their own; without any, the text begins with
+  // them.
+  text += text.empty() ? "" : "\n";
+  Lines also(kWidth);
+  also.add("Also:");
+  const auto options = globalOptions();
+  for (const GlobalOption& option : options) {
     const std::string_view brief = shortForm(option.row.name);
-    // std::exchange gives ": " before the first option and ", " before every later one.
-    text += std::exchange(between, ", ");
-    text += brief.empty() ? longForm(option.row.name) : brief;
+    // One piece, so that no line ends between an option and its value name.
+    std::string piece(brief.empty() ? longForm(option.row.name) : brief);
     // Only options that take text show their value name.
-    if (option.text) text.append(" ").append(option.row.value);
-  }
-  return text + "; see forgeyard --help.";
+    if (option.text) piece.append(" ").append(option.row.value);
+    piece += &option == &options.back() ? ";" : ",";
+    also.add(piece);
+  }
+  also.add("see forgeyard --help.");
+  return text + also.text();
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   app_.get_formatter()->label("Positionals", "Arguments");
   // The line of the usage tells that by its brackets.
   app_.get_formatter()->label("REQUIRED", "");
-  app_.get_formatter()->column_width(28);
+  app_.get_formatter()->column_width(kColumn);
   // Exactly one command must be given. Without one the parser throws a RequiredError, which
   // usageMessage() turns into "What is to be done?".
   app_.require_subcommand(1);
@@ -95,9 +144,9 @@
     if (option.text) {
       // The parser writes the value through the member pointer into the caller's Options, so that
       // object must outlive parse().
-      app_.add_option(row.name, options.*option.text, row.help)->type_name(row.value);
+      app_.add_option(row.name, options.*option.text, inColumn(row.help))->type_name(row.value);
     } else {
-      app_.add_flag(row.name, options.*option.flag, row.help);
+      app_.add_flag(row.name, options.*option.flag, inColumn(row.help));
     }
   }
 }
@@ -112,7 +161,7 @@
   const auto group =
       std::find_if(groups.begin(), groups.end(), [&](const auto& row) { return row.name == word; });
   // The help comes from commandGroups(); a first word that is not listed there gets none.
-  CLI::App* made = app_.add_subcommand(word, group == groups.end() ? "" : group->help);
+  CLI::App* made = app_.add_subcommand(word, inColumn(group == groups.end() ? "" : group->help));
   // fallthrough() lets options that the group does not know, such as global ones, stand behind the
   // command words.
   made->require_subcommand(1)->fallthrough()->group(heading)->footer(commandFooter(word));
@@ -124,8 +173,11 @@
   // Accepts any values. They are read later through results() in invocation() rather than
   // converted here.
   const CLI::callback_t keep = [](const CLI::results_t&) { return true; };
-  if (parameter.kind == Kind::Flag) return app.add_flag(parameter.name, parameter.help);
-  CLI::Option* option = app.add_option(parameter.name, keep, parameter.help);
+  // Must be const: add_flag() takes a string that is not const for the variable to write to, and
+  // not for the help.
+  const std::string help = inColumn(parameter.help);
+  if (parameter.kind == Kind::Flag) return app.add_flag(parameter.name, help);
+  CLI::Option* option = app.add_option(parameter.name, keep, help);
   option->type_name(parameter.kind == Kind::Option ? parameter.value : "");
   if (parameter.kind == Kind::Texts || parameter.kind == Kind::OptionalTexts ||
       parameter.kind == Kind::Rest) {
@@ -140,7 +192,8 @@
 }
 
 void CommandLine::addCommand(const Command& command, const char* heading) {
-  CLI::App* app = parentFor(command, heading).add_subcommand(lastWord(command.name), command.help);
+  CLI::App* app =
+      parentFor(command, heading).add_subcommand(lastWord(command.name), inColumn(command.help));
   app->fallthrough()->footer(commandFooter(command.name));
   if (command.hidden) {
     // An empty group keeps the command out of the help listing while it still parses.
